Four-component JPEGs that carry no Adobe marker are decoded as if their inks were stored inverted, so unprinted paper comes out black. Decode them with correct colours, where 0 means no ink, and keep the result for files with the marker as it is.

The `comps == 4` branch treats each row as Adobe data, where 255 means no ink, and scales each ink by the black sample `k`. Its comment says that this is the Adobe convention, but the branch never checks that the file follows it. A CMYK JPEG without the Adobe marker normally stores plain ink amounts, where 0 means no ink. Reading those as inverted makes `k` zero wherever there is no black ink, and every channel then becomes 0.

libjpeg already records what I need: `saw_Adobe_marker` is set while the header is parsed. I prefer it to guessing from pixel values, because a dark picture and a wrongly read light one can look alike. The arithmetic for inverted inks can stay, since flipping a plain sample with `^ 255` gives its inverted form. I move the conversion into a small row helper that takes the convention as an argument, so both kinds of file share one formula. `decode_jpeg` keeps its signature, so its caller in the image loading code needs no change.

Take a file without the marker. A blank pixel stored as 0, 0, 0, 0 gives RGB 0, 0, 0 today and 255, 255, 255 afterwards. A red pixel stored as 0, 255, 255, 0 also gives 0, 0, 0 today. Afterwards it gives 255, 1, 1, where the 1 comes from the existing shift by 8, which I leave alone. With the marker, the same red is stored as 255, 0, 0, 255 and gives 255, 1, 1 both before and after.

YCCK needs no separate case, because libjpeg assumes CMYK for four components when the marker is absent. A file that stores inverted inks but lacks the marker would now come out wrong, but nothing in its header tells it apart, so I accept that. A test should decode a flat CMYK image with and without the marker and pin both results, allowing a small tolerance for JPEG loss.

@@ -28,6 +28,20 @@
 // Warnings (a file cut short, corrupt data in a segment) are not printed: the
 // decoder goes on as far as it can, as image viewers do.
 void quiet(j_common_ptr) {}
+
+// One row of CMYK samples to RGB: each ink is scaled by the black. The formula
+// takes inverted inks (255 is no ink); plain ones (0 is no ink) are flipped
+// first.
+void cmyk_row_to_rgb(const JSAMPLE* src, std::uint8_t* dst, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    const int k = src[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      const int ink = src[i] ^ flip;
+      dst[i] = static_cast<std::uint8_t>(k - ((255 - ink) * k >> 8));
+    }
+  }
+}
 
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
@@ -77,13 +91,8 @@
     if (comps == 1) {
       for (int x = 0; x < out.cols; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = row[static_cast<std::size_t>(x)];
     } else if (comps == 4) {
-      // Adobe CMYK JPEGs store inverted inks: each ink is scaled by the black.
-      for (int x = 0; x < out.cols; ++x) {
-        const int c = row[4 * x], m = row[4 * x + 1], yl = row[4 * x + 2], k = row[4 * x + 3];
-        dst[3 * x] = static_cast<std::uint8_t>(k - ((255 - c) * k >> 8));
-        dst[3 * x + 1] = static_cast<std::uint8_t>(k - ((255 - m) * k >> 8));
-        dst[3 * x + 2] = static_cast<std::uint8_t>(k - ((255 - yl) * k >> 8));
-      }
+      // Adobe CMYK JPEGs store inverted inks, those without its marker plain ones.
+      cmyk_row_to_rgb(row.data(), dst, out.cols, d.cinfo.saw_Adobe_marker != FALSE);
     }
   }
   // Rows a file cut short never reached stay as libjpeg left them; finishing
